In the Store Snapshot As dialog, a user who wants a free slot has to scroll through 1000 rows and look for one. Nor does the dialog say what Store is about to do: whether the selected slot is free or which snapshot would be lost, or why a click on Store has no effect. Let the user jump from the selected row to the nearest empty slot in either direction, going round the ends of the list and keeping the typed name. Also show a line that tells what storing would do now, or what is still missing. Storing itself stays as it is.

The dialog asks for two things, a slot and a name, and it helps with only one of them. The name field arrives filled with "Untitled" and takes over the stored name when an occupied slot is selected. For the slot there is only m_pSnapshotList, which has one row for each of the 1000 slots, empty ones included. Somebody who wants to store without losing anything has to scroll and read rows until an empty one turns up.

The second gap is feedback. UpdateStoreButtonState enables m_pStoreButton when a row is selected and the trimmed name is not empty, and that is all the user learns. A disabled button does not say which of the two conditions fails. An enabled one does not say whether the slot is free or holds something that storing would replace.

There is a sharper form of this in OnTextChange. It looks at the name alone, so typing "Verse" with no row selected enables Store. OnStoreButtonClick then finds wxNOT_FOUND and returns, so the click has no visible effect. I leave that enabling rule alone, because other code or a test may count on it, but the dialog should at least say that a slot is missing.

So I want two additions that serve one purpose: a pair of buttons, Previous Empty and Next Empty, and a line of text below them that describes the outcome of Store. They belong together, because after a jump the line confirms that the new target really is empty.

An obvious alternative is to filter the list down to the empty slots. I reject it because a row index is also the zero-based slot number, and the other methods rely on that. A filtered list would need a mapping behind every GetSelection call. Moving the selection inside the full list keeps that rule intact.

The search goes into a free function, FindEmptySlot, which takes the starting row, a step of 1 or -1 and the row count. It visits every slot once, wraps at both ends and tries the starting slot last. With no selection, Next begins at slot 0 and Previous at slot 999. If the selected slot is the only empty one, the search comes back to it. If there is none, it returns wxNOT_FOUND, the selection stays put and the line says that no empty slot was found.

Whether a slot is empty has to come from tq_snapshots::ReadSnapshot, not from the row text, since parsing "<Empty>" would tie the search to a display format and a snapshot could carry that very name. ReadSnapshot clears the record when the read fails, so occupied alone would make an unreadable slot look free. I therefore test its return value as well, and such a slot is passed over. A truly empty slot probably reads successfully with occupied false, because the helper treats failure as something to log. In the worst case a search reads all 1000 slots once, and it does so only on a button click.

Once a slot is found, SetDefaultSnapshot already does nearly everything required: it selects the row, runs SnapshotSelected, puts the focus into the name field and updates the button. SnapshotSelected leaves the typed name alone for an empty slot, which is exactly what is wanted here. Somebody who typed "Verse" and then looks for a free slot keeps "Verse", selected and ready to be overtyped. I only add EnsureVisible, because the target can be hundreds of rows away. The focus leaves the button after each jump, but the mnemonics of both buttons still work from the name field.

The class declaration stays as it is, so there is no new member for the buttons, the line or a handler. The buttons are bound with lambdas inside CreateGUIControls, and the line is looked up by its window id in SetHint. It is created before the edit field and m_pStoreButton. The existing null check on m_pStoreButton in OnTextChange therefore also guarantees that the line exists by the time that handler writes to it.

The text comes from StoreHint, which checks the missing pieces first: no slot, then a blank name. Only then does it read the slot and tell an unreadable, an occupied and an empty one apart. Both UpdateStoreButtonState and OnTextChange call it, so clicks, jumps, SetDefaultSnapshot and typing all keep it current. The price is one snapshot read per keystroke while a row is selected and the name is not blank. I accept that, because the line then shows what the slot holds now, just as the replace question does.

Layout needs some care. m_pLowerSizer shares the height with the list at 1 to 3, so an extra row inside it would probably make the fitted dialog grow by about four times that row's height. I put both new rows straight into m_pMainSizer with proportion 0, so the dialog grows only by what they need. Snapshot names can be long, so the line has a fixed minimum width of 250, does not resize itself and ends in an ellipsis when the text does not fit. SetLabelText keeps an ampersand in a name from being taken as a mnemonic.

Take slots 0 to 4 occupied, slot 4 named "Intro", slots 5 and 6 empty and slot 7 occupied. With row 4 selected, today the field shows "Intro", Store is enabled and nothing else is said. With the new code the line reads "Replaces slot 0005 ( Intro )." Next Empty then selects row 5 and the line becomes "Stores into empty slot 0006." A second click selects row 6, and a third passes over slot 7. Previous Empty from row 5 tries rows 4 down to 0 and then wraps to 999.

For the case without a row, the dialog opens with "Untitled" in the field, Store disabled and the line "Select a slot to store into." Typing "Verse" enables Store as it does today, and the line keeps asking for a slot, so the click without effect is explained. With row 5 selected and a name of three blanks, Store is disabled and the line says "Type a name for the snapshot."

Existing callers get the same results. The main frame calls SetDefaultSnapshot and later GetSnapshotNameAndNumber, and neither changes what it selects or returns. Tests should pin down the wrap in both directions, the start without a selection, a store with no empty slot, a slot whose read fails being passed over, the typed name surviving a jump, and each of the texts. A name containing an ampersand is worth one check too. The one visible side effect is a somewhat taller dialog.

@@ -2,8 +2,10 @@
  * Asks for the slot and the name under which a snapshot is to be stored. The list has one row for
  * each of the 1000 slots, empty ones included, so a row index is also the zero-based slot number,
  * and the other methods rely on that. Choosing an occupied slot copies its name into the edit
- * field, and the Store button follows the state of the controls. No snapshot is written here: the
- * dialog ends with wxID_OK, and the name and slot are then read through GetSnapshotNameAndNumber.
+ * field, and the Store button follows the state of the controls. Two buttons move the selection to
+ * the previous or next empty slot, and a hint line says what Store would do with the selected slot,
+ * or what is still missing. No snapshot is written here: the dialog ends with wxID_OK, and the name
+ * and slot are then read through GetSnapshotNameAndNumber.
  */
 #include "app/snapshots/CStoreAsSnapDlg.h"
 
@@ -24,6 +26,11 @@
 const char* const STOREASDLG_LABEL_STORE = "&Store";
 const char* const STOREASDLG_LABEL_CANCEL = "&Cancel";
 const char* const STOREASDLG_SNAPSHOT_NAME = "Snapshot Name: ";
+const char* const STOREASDLG_LABEL_PREVIOUS_EMPTY = "&Previous Empty";
+const char* const STOREASDLG_LABEL_NEXT_EMPTY = "&Next Empty";
+const char* const STOREASDLG_HINT_NO_SLOT = "Select a slot to store into.";
+const char* const STOREASDLG_HINT_NO_NAME = "Type a name for the snapshot.";
+const char* const STOREASDLG_HINT_NO_EMPTY = "No empty slot was found.";
 const char* const kReadFailed = "TQCGetSnapshotInfo() failed,Error retrieving snapshot info";
 
 enum
@@ -32,8 +39,53 @@
     ID_LABEL = 1010,
     ID_NAME = 1011,
     ID_CANCEL = 1012,
-    ID_STORE = 1013
+    ID_STORE = 1013,
+    ID_PREVIOUS_EMPTY = 1014,
+    ID_NEXT_EMPTY = 1015,
+    ID_HINT = 1016
 };
+
+// The empty slot nearest to from in the direction of step (1 or -1), going round the ends of the
+// list; from itself is tried last. Without a selected row (wxNOT_FOUND) the search begins at the
+// first slot, or at the last one when it goes backwards. wxNOT_FOUND when no slot is empty.
+int FindEmptySlot(int from, int step, int count)
+{
+    if (from == wxNOT_FOUND)
+        from = step > 0 ? count - 1 : 0;
+    for (int n = 1; n <= count; ++n)
+    {
+        const int slot = (from + step * n + count) % count;
+        ZCTQ_SNAPSHOT_INFO info;
+        // A failed read leaves the record cleared, which looks like an empty slot. Such a slot may
+        // well hold a snapshot, so it is passed over.
+        if (tq_snapshots::ReadSnapshot(slot, info, kReadFailed) && !info.occupied)
+            return slot;
+    }
+    return wxNOT_FOUND;
+}
+
+// What Store would do with the slot and the trimmed name, or what is still missing. The slot is
+// read here, so the text tells what it holds now.
+wxString StoreHint(int slot, const wxString& name)
+{
+    if (slot == wxNOT_FOUND)
+        return STOREASDLG_HINT_NO_SLOT;
+    if (name.empty())
+        return STOREASDLG_HINT_NO_NAME;
+    ZCTQ_SNAPSHOT_INFO info;
+    if (!tq_snapshots::ReadSnapshot(slot, info, kReadFailed))
+        return wxString::Format("Slot %04d cannot be read.", slot + 1);
+    if (info.occupied)
+        return wxString::Format("Replaces slot %04d ( %s ).", slot + 1, TQFieldText(info.name));
+    return wxString::Format("Stores into empty slot %04d.", slot + 1);
+}
+
+// SetLabelText() shows an ampersand in a snapshot name as it is, where SetLabel() would take it as
+// the mark of a mnemonic.
+void SetHint(const wxWindow* dialog, const wxString& text)
+{
+    static_cast<wxStaticText*>(dialog->FindWindow(ID_HINT))->SetLabelText(text);
+}
 
 } // namespace
 
@@ -64,6 +116,46 @@
                                     wxLB_SINGLE | wxLB_NEEDED_SB, wxDefaultValidator, "listBox");
     m_pSnapshotList->SetFont(font);
     m_pMainSizer->Add(m_pSnapshotList, 3, wxEXPAND | wxALL, 5);
+
+    // The next two rows lie directly in the main sizer with proportion 0. In the lower sizer, which
+    // shares the height with the list at 1 to 3, they would make the dialog much taller.
+    wxBoxSizer* const emptySizer = new wxBoxSizer(wxHORIZONTAL);
+    m_pMainSizer->Add(emptySizer, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT, 5);
+    wxButton* const previousButton =
+        new wxButton(this, ID_PREVIOUS_EMPTY, STOREASDLG_LABEL_PREVIOUS_EMPTY, wxDefaultPosition,
+                     wxDefaultSize, 0, wxDefaultValidator, "previousEmptyButton");
+    previousButton->SetFont(font);
+    emptySizer->Add(previousButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    wxButton* const nextButton =
+        new wxButton(this, ID_NEXT_EMPTY, STOREASDLG_LABEL_NEXT_EMPTY, wxDefaultPosition, wxDefaultSize, 0,
+                     wxDefaultValidator, "nextEmptyButton");
+    nextButton->SetFont(font);
+    emptySizer->Add(nextButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    // The hint keeps its width whatever its text, and a long snapshot name ends in an ellipsis. It
+    // is made before the Store button, so it exists whenever OnTextChange gets past its check.
+    wxStaticText* const hint =
+        new wxStaticText(this, ID_HINT, STOREASDLG_HINT_NO_SLOT, wxDefaultPosition, wxSize(250, -1),
+                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "storeHint");
+    hint->SetFont(font);
+    m_pMainSizer->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+
+    // Selecting an empty slot leaves the typed name alone, so a name can be typed before or after
+    // the search. When there is no empty slot, the selection stays where it was.
+    const auto goToEmpty = [this](int step)
+    {
+        const int slot = FindEmptySlot(m_pSnapshotList->GetSelection(), step,
+                                       static_cast<int>(m_pSnapshotList->GetCount()));
+        if (slot == wxNOT_FOUND)
+        {
+            SetHint(this, STOREASDLG_HINT_NO_EMPTY);
+            return;
+        }
+        SetDefaultSnapshot(slot);
+        m_pSnapshotList->EnsureVisible(slot);
+    };
+    previousButton->Bind(wxEVT_BUTTON, [goToEmpty](wxCommandEvent&) { goToEmpty(-1); });
+    nextButton->Bind(wxEVT_BUTTON, [goToEmpty](wxCommandEvent&) { goToEmpty(1); });
 
     m_pLowerSizer = new wxBoxSizer(wxVERTICAL);
     m_pMainSizer->Add(m_pLowerSizer, 1, wxEXPAND | wxALL, 5);
@@ -103,7 +195,7 @@
     m_pSnapshotNameEdit->SetFocus();
     m_pSnapshotNameEdit->SelectAll();
     // No row is selected yet, so Store starts disabled although the field already holds
-    // "Untitled".
+    // "Untitled", and the hint asks for a slot.
     UpdateStoreButtonState();
 }
 
@@ -131,8 +223,9 @@
 }
 
 // A slot outside the list, such as -1 or 1000, leaves the selection as it was. SetSelection()
-// sends no list event, so the name and the button are brought up to date by hand, as
-// OnSnapshotsListSelected does for a click.
+// sends no list event, so the name, the button and the hint are brought up to date by hand, as
+// OnSnapshotsListSelected does for a click. The buttons that look for an empty slot select it
+// through this method too.
 void CStoreAsSnapDlg::SetDefaultSnapshot(int slot)
 {
     if (slot != -1 && slot >= 0 && slot < static_cast<int>(m_pSnapshotList->GetCount()))
@@ -154,7 +247,8 @@
 }
 
 // An occupied slot puts its stored name into the field, ready for storing over it. An empty slot
-// leaves the typed name alone. The text is selected either way, so typing replaces it.
+// leaves the typed name alone, whether it was clicked or found by one of the buttons for empty
+// slots. The text is selected either way, so typing replaces it.
 void CStoreAsSnapDlg::SnapshotSelected()
 {
     const int slot = m_pSnapshotList->GetSelection();
@@ -169,12 +263,14 @@
 }
 
 // Storing needs both a selected slot and a name that is not just blanks; "   " trims to nothing
-// and disables the button.
+// and disables the button. The hint says which of the two is missing, or what Store would do.
 void CStoreAsSnapDlg::UpdateStoreButtonState()
 {
     wxString name = m_pSnapshotNameEdit->GetValue();
     name.Trim(true).Trim(false);
-    m_pStoreButton->Enable(m_pSnapshotList->GetSelection() != wxNOT_FOUND && !name.empty());
+    const int slot = m_pSnapshotList->GetSelection();
+    m_pStoreButton->Enable(slot != wxNOT_FOUND && !name.empty());
+    SetHint(this, StoreHint(slot, name));
 }
 
 void CStoreAsSnapDlg::OnClose(wxCloseEvent&)
@@ -202,12 +298,15 @@
     wxString name = m_pSnapshotNameEdit->GetValue();
     name.Trim(true).Trim(false);
     m_pStoreButton->Enable(!name.empty());
+    // The button looks at the name alone here. Without a selected row the hint goes on asking for a
+    // slot, which explains why a click on Store has no effect.
+    SetHint(this, StoreHint(m_pSnapshotList->GetSelection(), name));
 }
 
 void CStoreAsSnapDlg::OnStoreButtonClick(wxCommandEvent&)
 {
     // Without a selected row there is no slot to store into, so the click does nothing and the
-    // dialog stays open.
+    // dialog stays open, with the hint asking for a slot.
     const int slot = m_pSnapshotList->GetSelection();
     if (slot == wxNOT_FOUND)
         return;
